When the per-user desktop install refuses, its error text often does not give the actual cause. A template or icon that exists but cannot be read, or is over the size limit, is reported as not being there at all. A program path that cannot stand in an entry gets one sentence listing three possible reasons. Please make the error say whether the source file is missing, unreadable or too large, and give a reason that applies to the path. Someone with a broken program folder needs this to fix it. What gets installed or refused, and the text for a missing file, must stay the same.

The root of the vague messages is read_small_file. It folds every failure into std::nullopt: an error from fs::file_size, a size above limit, a status from read_whole_file other than ReadStatus::Ok, and content that turns out longer than limit. By the time install_for_user sees the result, the cause is lost, so it can only say "no desktop entry template in" or "no icon in" followed by the folder. That is true for a missing file and false in the other cases.

The path refusal in fill_desktop_entry has a similar weakness. When any of exec, try_exec or folder has no value, the error lists all the possibilities: not UTF-8, a control character, or a %. The code can find out which of them holds, because program is still at hand. The reader of the message has a harder time, since a control character or an ill-formed byte in a folder name is easy to overlook.

Take a template of 2097152 bytes in /opt/vorlent. kMaxSourceBytes is 1024 * 1024, which is 1048576, so read_small_file returns no value and the error reads "no desktop entry template in /opt/vorlent", although the file is there. I want it to read "the desktop entry template in /opt/vorlent is larger than 1048576 bytes". If the file is within the limit but read_whole_file reports it as Unreadable, the text becomes "cannot read the desktop entry template in /opt/vorlent".

For the path, take /opt/100%/vorlent. Today the parenthesis offers all three explanations. Afterwards the message keeps its opening, "the program's path cannot stand in a desktop entry", and the parenthesis says only "it holds a %". That tells the user to rename or move the folder, and what to avoid in the new name.

I let read_small_file return a small struct with a status and the content. The alternative is to keep the optional and have install_for_user call fs::exists after a failure. That would query the disk a second time, the answer could differ from what the read met, and it would still not separate an unreadable file from an oversized one. FileRead already pairs a status with content, so the same shape fits here. ReadStatus itself has no value for a file that is too large, and it belongs to the shared file store, so I use a separate enum local to this file.

The classification needs some care. fs::file_size reports a missing file as no_such_file_or_directory, and a path that runs through something that is not a folder as not_a_directory. In both cases nothing is there, so both count as missing; any other error counts as unreadable, for example when a directory carries the icon's name. The file can also disappear or grow between the size query and the read. For that reason I map ReadStatus::Missing separately and keep the second size check on the content, which now yields the too-large status.

The template and the icon need the same three messages, so one helper composes them from the folder, the file name and a short description of the file. It builds the missing case from the folder as it was passed in, not from the parent of the joined path, because a trailing slash would otherwise vanish from the text. With the descriptions "desktop entry template" and "icon", the missing messages come out as they are now. install_for_user still tries the template before the icon and returns at the first failure.

write_if_changed also calls read_small_file, with content.size() as the limit, to see whether the target already holds the right bytes. It has no use for the cause: a target that is missing, unreadable or longer than the new content has to be written in any case. So it checks for the Ok status and equal content, and its decision to write does not change.

For the path I leave desktop_exec_value and desktop_string_value as they are, since both return an optional by their declared interface. A local helper works out the reason after the refusal. It checks for invalid UTF-8 first, then for a %, and otherwise names a control character. That last step is sound because the header gives exactly these three grounds for desktop_exec_value, and the grounds for a plain string value are a subset of them. A path with two faults gets only the first one in that order, which is still true and enough to act on; the next attempt would name the other.

Tests should pin down the error for a missing icon as exactly today's text, and an oversized icon as a failure whose error mentions 1048576 and does not begin with "no icon". A directory in the icon's place gives the unreadable case without relying on file permissions, which do not bind a test run as root. For paths, one case each with a %, a tab and an ill-formed byte should show its own reason and neither of the others. A repeated install with nothing changed should still write neither file. Any existing check that compares the full old path message would have to be looked at, but callers that only test for failure are unaffected.

@@ -15,14 +15,26 @@
 // The template and the icon are small; anything larger is not ours.
 constexpr std::uintmax_t kMaxSourceBytes = 1024 * 1024;
 
-// No value when the file is missing, unreadable or too large for what it is.
-std::optional<std::string> read_small_file(const fs::path& path, std::uintmax_t limit) {
+enum class SmallFileStatus { Ok, Missing, Unreadable, TooLarge };
+
+struct SmallFile {
+  SmallFileStatus status = SmallFileStatus::Missing;
+  std::string content;  // empty unless Ok
+};
+
+// The file's content, or why there is none: more than `limit` bytes are TooLarge.
+SmallFile read_small_file(const fs::path& path, std::uintmax_t limit) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  if (ec || size > limit) return std::nullopt;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return {SmallFileStatus::Missing, {}};
+  if (ec) return {SmallFileStatus::Unreadable, {}};
+  if (size > limit) return {SmallFileStatus::TooLarge, {}};
   FileRead r = read_whole_file(path);
-  if (r.status != ReadStatus::Ok || r.content.size() > limit) return std::nullopt;
-  return r.content;
+  if (r.status == ReadStatus::Missing) return {SmallFileStatus::Missing, {}};
+  if (r.status != ReadStatus::Ok) return {SmallFileStatus::Unreadable, {}};
+  if (r.content.size() > limit) return {SmallFileStatus::TooLarge, {}};
+  return {SmallFileStatus::Ok, r.content};
 }
 
 // Writes `content` to `path` unless it holds exactly that already.
@@ -31,7 +43,8 @@
   *written = false;
   // What an earlier run killed mid-write left beside it.
   remove_stale_temp_files(path.parent_path(), path.filename().string());
-  if (auto old = read_small_file(path, content.size()); old && *old == content) return true;
+  SmallFile old = read_small_file(path, content.size());
+  if (old.status == SmallFileStatus::Ok && old.content == content) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) {
@@ -44,6 +57,31 @@
   }
   *written = true;
   return true;
+}
+
+// The file `name` that a delivered program folder carries; no value, with
+// *error saying what is wrong with it, when it cannot be used. `what` is the
+// file's part in the message.
+std::optional<std::string> read_source_file(const fs::path& folder, const char* name,
+                                            const std::string& what, std::string* error) {
+  SmallFile file = read_small_file(folder / name, kMaxSourceBytes);
+  if (file.status == SmallFileStatus::Ok) return file.content;
+  if (file.status == SmallFileStatus::Missing)
+    *error = "no " + what + " in " + folder.string();
+  else if (file.status == SmallFileStatus::TooLarge)
+    *error = "the " + what + " in " + folder.string() + " is larger than " +
+             std::to_string(kMaxSourceBytes) + " bytes";
+  else
+    *error = "cannot read the " + what + " in " + folder.string();
+  return std::nullopt;
+}
+
+// Why desktop_exec_value gave no value for the path `text`: the first reason
+// that holds.
+std::string path_refusal(std::string_view text) {
+  if (!is_valid_utf8(text)) return "it is not UTF-8";
+  if (text.find('%') != std::string_view::npos) return "it holds a %";
+  return "it holds a control character";
 }
 
 void replace_all(std::string& text, std::string_view key, const std::string& value) {
@@ -105,8 +143,8 @@
   auto try_exec = desktop_string_value(program.native());
   auto folder = desktop_string_value(program.parent_path().native());
   if (!exec || !try_exec || !folder) {
-    *error = "the program's path cannot stand in a desktop entry (it is not UTF-8, or holds a "
-             "control character or %)";
+    *error = "the program's path cannot stand in a desktop entry (" +
+             path_refusal(program.native()) + ")";
     return std::nullopt;
   }
   std::string entry(templ);
@@ -125,16 +163,11 @@
     r.error = "the user's data folder is not an absolute path";
     return r;
   }
-  auto templ = read_small_file(program_dir / kDesktopEntryTemplateName, kMaxSourceBytes);
-  if (!templ) {
-    r.error = "no desktop entry template in " + program_dir.string();
-    return r;
-  }
-  auto icon = read_small_file(program_dir / kDesktopIconFileName, kMaxSourceBytes);
-  if (!icon) {
-    r.error = "no icon in " + program_dir.string();
-    return r;
-  }
+  auto templ = read_source_file(program_dir, kDesktopEntryTemplateName, "desktop entry template",
+                                &r.error);
+  if (!templ) return r;
+  auto icon = read_source_file(program_dir, kDesktopIconFileName, "icon", &r.error);
+  if (!icon) return r;
   auto entry = fill_desktop_entry(*templ, program_dir / exe_name, &r.error);
   if (!entry) return r;
   // The icon first: an entry never names an icon that is not there yet.
